The program accepts slit settings in mult.ent that describe no usable beam: a negative slit opening, a negative slit distance, a first slit closer to the sample than the second, or values so large that the beam width overflows. The illuminated fraction then comes out negative, above 1 or zero, and the specular intensities are silently wrong. Such input should stop the run with a message naming the settings at fault, after the echo of the values. A beam of zero width, as from two closed slits, should stay allowed and give a defined fraction even when the sample's footprint is zero.

ILLU turns the slit settings into the fraction of the beam that falls on the sample. It computes two half-widths, a and b, from the two openings and the two distances, and compares the footprint f = sample_length * sin(alpha) with 2a and 2b. The formulas only describe a beam when the openings are not negative and the first slit is farther from the sample than the second.

ReadInput guards very little of that. It refuses a negative sample_length and it refuses dist_slit1 equal to dist_slit2, because d12 is a divisor. Everything else about the slits passes, including a negative d12, which is no division by zero but still makes the formula for b meaningless.

Swapped distances are the easiest mistake to make in the input. Take slit1 = slit2 = 1, dist_slit1 = 1000, dist_slit2 = 2000 and sample_length = 50. Then d12 is -1000, a is 0.5 and b is (2 * 2000 / -1000 + 1) / 2 = -1.5, so a + b is -1. At 10 mrad f is about 0.5, which is below 2a = 1, and ILLU returns about -0.5.

With the same settings at 30 mrad f is about 1.5. That is above 2a, and 2b = -3 is not above f, so ILLU returns 1. The fraction therefore jumps from negative values straight to 1. All these numbers are finite, so a check for NaN or infinity cannot notice them. With the distances the right way round, 2000 and 1000, a is 0.5, b is 1.5 and the fraction at 10 mrad is about 0.25.

A negative distance fails in the other direction. With both openings at 1, dist_slit1 = 1000 and dist_slit2 = -1000, d12 is 2000, a is 0.5 and b is 0. At 20 mrad f is just under 1, still within 2a, and f / (a + b) gives about 2, so twice the whole beam would fall on the sample. A negative opening likewise breaks the relation between a and b that the three branches of ILLU rely on.

I refuse these settings rather than repair them. Swapping the slits silently, or taking absolute values, would compute a result for a setup the user did not write down, while the neighbouring checks already answer bad input with Stop and a sentence. Clamping the result of ILLU to the range 0 to 1 would be worse, because the curve would look plausible and still be wrong.

The slit checks move into one function, CheckSlits, which ReadInput calls where the equality check stands now. It therefore still runs after the echo, and the refused values remain in zelm_mult.read. The sample_length check stays first and the equality check comes next with its text unchanged, so input that stops on one of those two today stops with the same message afterwards.

After equality, CheckSlits tests the two openings and the two distances for negative values and names the setting in the message. Only then does it test dist_slit1 < dist_slit2. That order matters for input such as dist_slit1 = -1000 and dist_slit2 = 500: the message should point at the negative distance, which is the actual mistake, and not at the order of the slits.

One more kind of input passes the sign checks and still leaves no beam. If both openings are 1e306 and dist_slit2 is 1000 with dist_slit1 at 2000, the product in b overflows to infinity while a stays finite. ILLU then divides f by infinity and returns 0 for an ordinary footprint, again without any sign of trouble. CheckSlits has to look at the half-widths themselves to catch this, so I put their computation into WidthsAtSample and let both CheckSlits and ILLU use it. The expressions are carried over operation for operation, so valid input gives the same half-widths as before.

A zero opening is different from a negative one and I do not refuse it. With both slits at 0, a and b are both 0, and any positive footprint already falls through to the final return of 1. That is a sensible answer for a beam without width, and someone may well use it to switch the footprint correction off. Refusing it would break input that works today.

The same beam has a hole at f = 0, though. With both slits at 0 and sample_length = 0, the first branch is taken because 0 >= 0, and ILLU returns 0 / 0, which is NaN. The run then probably stops on a non-finite result without pointing at the slits. The same happens at an incidence angle of exactly 0. The case is not limited to two closed slits either: slit2 = 0 with dist_slit2 = 0 also gives a + b = 0, whatever slit1 is.

So ILLU handles a + b == 0 before its branches and returns 1 for a positive footprint and 0 otherwise. An exact comparison is right here, because after CheckSlits neither half-width is negative and the sum vanishes only when both are exactly 0. At a negative angle this beam gives 0 instead of a division of a negative number by zero. For a beam that does have width, a negative footprint still goes through f / (a + b) as it does today; I leave that alone, since the diffuse and specular grids may run through negative angles and their present values should not move.

The comments need to follow. The one in ReadInput explains only the equality check, and the one in ILLU says that ReadInput keeps d12 nonzero. Both move to what CheckSlits now guarantees, including that a does not exceed b apart from rounding, which is why the middle branch with its division by a - b is safe. Since zelm::ReadMultEnt runs the same ReadInput, it refuses the same settings with a KernelStop, which is the documented way for it to stop.

Tests should feed ReadMultEnt a valid input with one slit line altered at a time: each opening negative, each distance negative, the distances swapped, and the overflowing openings, and expect a KernelStop naming the setting or settings. Equal distances should still give their present text, and two closed slits should still be accepted. A full run with closed slits and a sample_length of 0 should no longer fail on the footprint, and a run with ordinary slits should write the same ref.out as before.

@@ -204,6 +204,21 @@
   return length > 1.0 + kPolarisationRounding;
 }
 
+// Half-widths (in mm) at the sample of the beam that the two slits shape: the intensity is
+// constant up to `flat` and falls to zero at `full`.
+struct BeamWidths {
+  double flat, full;
+};
+
+BeamWidths WidthsAtSample(const KernelModel& km) {
+  // Divides by d12, which CheckSlits keeps above zero.
+  const double d12 = km.dist_slit1 - km.dist_slit2;
+  BeamWidths w;
+  w.flat = std::fabs(km.slit2 / 2 + km.dist_slit2 * (km.slit2 - km.slit1) / (2 * d12));
+  w.full = ((km.slit1 + km.slit2) * km.dist_slit2 / d12 + km.slit2) / 2;
+  return w;
+}
+
 // Half-width of the resolution kernel in grid points, truncated toward zero.
 // The kernel runs over 2 nd + 1 points around a grid index, which must stay
 // within an int.
@@ -243,6 +258,35 @@
   }
 }
 
+// Refuses slit settings that shape no beam ILLU could use. After it both half-widths of the beam
+// are finite and not negative, and the flat one does not exceed the full one (up to rounding).
+void CheckSlits(const KernelModel& km) {
+  if (km.dist_slit1 == km.dist_slit2)
+    Stop("dist_slit1 = dist_slit2: the two slits must be at different distances from the sample");
+  const struct {
+    double value;
+    const char *name, *what;
+  } lengths[4] = {{km.slit1, "slit1", "the opening of the first slit"},
+                  {km.slit2, "slit2", "the opening of the second slit"},
+                  {km.dist_slit1, "dist_slit1", "the distance from the first slit to the sample"},
+                  {km.dist_slit2, "dist_slit2", "the distance from the second slit to the sample"}};
+  // An opening of 0 is allowed: two closed slits stand for a beam without width.
+  for (const auto& l : lengths)
+    if (l.value < 0) Stop(std::string(l.name) + " < 0: " + l.what + " must not be negative");
+  // The signs are tested first, so that a negative distance is named as such and not as a wrong
+  // order of the slits.
+  if (km.dist_slit1 < km.dist_slit2)
+    Stop(
+        "dist_slit1 < dist_slit2: the first slit must be farther from the sample than the second "
+        "slit");
+  // Very large values can overflow the half-widths, and the illuminated fraction would be 0.
+  const BeamWidths beam = WidthsAtSample(km);
+  if (!std::isfinite(beam.flat) || !std::isfinite(beam.full))
+    Stop(
+        "the width of the beam at the sample is not finite: check slit1, slit2, dist_slit1 and "
+        "dist_slit2");
+}
+
 void ReadInput(KernelModel& km, MultEntReader& rd, Echo& echo) {
   km.slit1 = rd.Real("slit1");
   km.slit2 = rd.Real("slit2");
@@ -256,11 +300,10 @@
   echo.Real("distance from first slit to sample", km.dist_slit1);
   echo.Real("distance from second slit to sample", km.dist_slit2);
   echo.Blank();
-  // Checks come after the echo, so zelm_mult.read shows the refused values. ILLU divides by
-  // dist_slit1 - dist_slit2, which is why equal distances are refused.
+  // Checks come after the echo, so zelm_mult.read shows the refused values. ILLU relies on both
+  // of them for the fraction of the beam that falls on the sample.
   if (km.sample_length < 0) Stop("sample_length < 0: the sample length must not be negative");
-  if (km.dist_slit1 == km.dist_slit2)
-    Stop("dist_slit1 = dist_slit2: the two slits must be at different distances from the sample");
+  CheckSlits(km);
 
   // Components use indices 1 to 3 throughout this file.
   for (int k = 1; k <= 3; ++k) km.pol_in[k] = rd.Real("pol_in(" + std::to_string(k) + ")");
@@ -445,12 +488,16 @@
 
 // Fraction of the beam shaped by the two slits that falls on the sample.
 double ILLU(const KernelModel& km, double alpha) {
-  // Divides by d12, which ReadInput keeps nonzero. The result is f / (a + b) while the footprint f
-  // is at most 2a, a quadratic blend while f is at most 2b, and 1 beyond that.
-  const double d12 = km.dist_slit1 - km.dist_slit2;
-  const double a = std::fabs(km.slit2 / 2 + km.dist_slit2 * (km.slit2 - km.slit1) / (2 * d12));
-  const double b = ((km.slit1 + km.slit2) * km.dist_slit2 / d12 + km.slit2) / 2;
+  // The result is f / (a + b) while the footprint f is at most 2a, a quadratic blend while f is at
+  // most 2b, and 1 beyond that. CheckSlits keeps a and b finite and not negative, with a at most b
+  // up to rounding; the blend is reached only for 2a < f <= 2b, where a - b is not zero.
+  const BeamWidths beam = WidthsAtSample(km);
+  const double a = beam.flat;
+  const double b = beam.full;
   const double f = km.sample_length * std::sin(alpha);
+  // A beam without width (both slits closed, or the second one closed and at the sample) falls
+  // whole on any footprint and misses a sample that shows it none; f / (a + b) would be 0 / 0.
+  if (a + b == 0.0) return f > 0.0 ? 1.0 : 0.0;
   if (2 * a >= f) return f / (a + b);
   if (2 * b >= f)
     return 2 * (a + (f * f - 4 * b * f - 4 * a * a + 8 * a * b) / (8 * (a - b))) / (a + b);
